BM_ReflectionFrame gives a single time for a frame with the mirrored floor, with the effect fixed at Medium quality. There is no run of the same scene without the reflection, so its own cost can't be separated from the cost of drawing the cubes and the floor, and the other quality settings aren't measured. Please have the benchmark report a baseline without the reflection as well as Low, Medium, High and Ultra. Each result should state its setting and the reflection's texture scale. It's fine for the result names to gain an argument suffix.

BM_ReflectionFrame builds the scene, puts a ReflectionFx on the camera's node, sets fx->quality to Quality::Medium and registers itself with no argument. Each timed iteration steps the app, renders the frame and reads the pixels back. The one number that comes out therefore mixes three costs: the app's frame step, the ordinary drawing of cubes and floor, and the mirrored view. Nothing in the result says how much of it belongs to the reflection.

The Quality enum has four values, Low = 0 to Ultra = 3, and QualityScale turns each one into a texture scale. That setting is what a user of the effect would adjust to make it cheaper, yet only Medium is measured. A slowdown that grows with the size of the reflection texture could stay small at Medium and be obvious at Ultra, so I want all four in the results, next to a run that has no effect at all.

I use one benchmark argument with five values. Argument 0 means no reflection, and 1 to 4 map to the enum by subtracting one. Passing the raw enum value would need -1 or a second argument for the baseline, and a second argument would also allow meaningless pairs such as a quality with the effect off. A separate baseline benchmark would have to repeat the scene setup, and the two copies could drift apart. DenseRange(0, 4) registers exactly the five cases, and those are also the valid indexes of the label array.

The baseline has to differ from the other runs only in the effect. The mirror material is therefore created outside the condition, because the floor's renderer uses it in every case, and the loop still calls app.Step() and renderer->RenderFrame() for argument 0. Without the effect, nothing in this function gives the material a reflection texture. The renderer probably copes with that, since the material also starts out without one today, but a run of argument 0 should confirm it.

Two things become conditional. The first is the block that deactivates the camera's node, adds and configures ReflectionFx, and activates the node again. I keep that order as it is, so the quality is still in place when the component wakes up. The second is the ReflectiveObject on the floor. That component registers its surface with the main camera's ReflectionFx, and in the baseline there is none, so I leave it out there instead of relying on how it handles a missing effect.

Take argument 2 first. The cast of 2 - 1 gives Quality::Medium, so the run has the same configuration as today's only run, and its label is "medium". Today that result is called BM_ReflectionFrame; it becomes BM_ReflectionFrame/2. Anyone comparing with saved numbers has to match the old name to that one, which I accept because the suffix is how the library tells arguments apart. Argument 4 gives Quality::Ultra with the label "ultra", a configuration that can't be run at present.

For argument 0 the cast yields -1, which the enum can hold because its underlying type is std::int32_t, but which names no quality. QualityScale answers 0.5 for values outside its list, so calling it there would report a scale for a texture that doesn't exist. The reflection_scale counter is therefore 0 when the effect is off, and comes from QualityScale otherwise. Asking the effect for the scale, instead of writing the numbers into the benchmark, keeps the counter right if the scales are ever changed. I don't add a draw-call counter, because whether LastFrame() includes the mirrored view rendered during app.Step() would still have to be checked.

There is no assertion to write in a benchmark, so the check is a run of all five arguments. Each should finish without being skipped where an offscreen context is available, carry the matching label, and show a reflection_scale of 0 only for argument 0. The comments need attention too: the opening description should mention the baseline and the qualities, and the remark beside app.Step() should say that the reflection renders there only with the effect on.

@@ -1,6 +1,7 @@
 // Rendering scripts of the framework: a blur image effect on an offscreen 540 x 960 frame (drawn
-// and read back), a frame with a planar reflection camera (a mirrored floor under 50 cubes), and
-// 20 trails of 200 segments rebuilt every frame (the mesh building alone, without drawing).
+// and read back), a frame with a mirrored floor under 50 cubes (without the planar reflection
+// camera and with it at each quality), and 20 trails of 200 segments rebuilt every frame (the mesh
+// building alone, without drawing).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,17 +86,26 @@
   auto renderer = OffscreenRenderer(state);
   if (!renderer) return;
   engine::Camera* camera = SceneOfCubes(50);
-  // The node is inactive while the component is added and configured, so the settings are in place
-  // when it becomes active again.
-  camera->Node()->SetActive(false);
-  auto* fx = camera->Node()->AddComponent<Quarn::Rendering::ReflectionFx>();
-  fx->reflectionMask = 1;
-  fx->quality = Quarn::Rendering::ReflectionFx::Quality::Medium;
+  using Quarn::Rendering::ReflectionFx;
+  // Argument 0 draws the same scene without the effect as a baseline, and 1 to 4 add the effect at
+  // the qualities Low to Ultra, so the cost of the reflection can be read off for each of them.
+  constexpr const char* kLabels[] = {"no reflection", "low", "medium", "high", "ultra"};
+  const auto level = state.range(0);
+  const auto quality = static_cast<ReflectionFx::Quality>(level - 1);  // unused for argument 0
+  state.SetLabel(kLabels[level]);
   auto mirror = std::make_shared<engine::Material>("FX/MirrorReflection");
-  // The floor's renderer below uses this same material object. A separate copy there would not be
-  // the one listed with the effect.
-  fx->reflectiveMaterials = {mirror};
-  camera->Node()->SetActive(true);
+  if (level > 0) {
+    // The node is inactive while the component is added and configured, so the settings are in
+    // place when it becomes active again.
+    camera->Node()->SetActive(false);
+    auto* fx = camera->Node()->AddComponent<ReflectionFx>();
+    fx->reflectionMask = 1;
+    fx->quality = quality;
+    // The floor's renderer below uses this same material object. A separate copy there would not
+    // be the one listed with the effect.
+    fx->reflectiveMaterials = {mirror};
+    camera->Node()->SetActive(true);
+  }
   engine::SceneNode* floor = engine::SceneNode::Create("Floor");
   // As a layer bit, 4 is the value 16, which the mask of 1 above doesn't contain. This sets the
   // floor apart from the cubes, which keep their default layer.
@@ -107,16 +117,19 @@
   plane->SetTriangles({0, 1, 2, 2, 3, 0});
   floor->AddComponent<engine::MeshFilter>()->SetSharedMesh(plane);
   floor->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(mirror);
-  floor->AddComponent<Quarn::Rendering::ReflectiveObject>();
+  // Registers the floor with the camera's effect, which the baseline doesn't have.
+  if (level > 0) floor->AddComponent<Quarn::Rendering::ReflectiveObject>();
   for (auto _ : state) {
-    app.Step();  // the reflection renders after the frame's updates
+    app.Step();  // with the effect on, the reflection renders after the frame's updates
     renderer->RenderFrame();
     benchmark::DoNotOptimize(engine::FrameBuffer::Pixels().data());
   }
+  // The texture scale of the quality, or 0 for the baseline, which has no reflection texture.
+  state.counters["reflection_scale"] = level > 0 ? ReflectionFx::QualityScale(quality) : 0.0f;
   renderer.reset();
   engine::Screen::Reset();
 }
-BENCHMARK(BM_ReflectionFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReflectionFrame)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
 void BM_TwentyTrails(benchmark::State& state) {
   engine::HeadlessApp app;
